The section table tests cover the rows, the included choice and the ticking of problems. They do not cover what the results take from the table. Nothing checks which sections count as results or in what order, whether a pointer is recognised as one of the table's own sections, or that clearing a scan also forgets the ignored count. A mistake there could show the user an excluded section, or carry an old count into the next scan. Please cover these behaviours, along with the problem count, and keep every existing check.

The file's opening comment sums up what these tests promise: the ticking rules, ending with AnyTicked reporting whether any problem is ticked. That is the scan-time half of SectionTable. The class also declares ResultSections and Owns, ScanSection has ProblemCount and an ignored count, and the tests touch none of these. I want to close that gap, because it concerns what the user finally looks at after a scan.

The contract is stated plainly enough to test against. ResultSections returns the included sections that hold problems, in table order. Owns says whether a pointer is one of this table's sections, and it exists because a list row's data may be anything. ClearProblems frees every record and forgets the ignored counts. I rest each new expectation on one of those statements and not on how the functions are probably written.

ResultSections deserves the most care, since it combines three conditions and a test can easily exercise only one of them. I include every section except the sounds, so the sounds can hold a problem and still have to stay out. Before any problem exists, the result must be empty although twelve sections are included. That separates "included" from "included and holding problems".

For the order, I add problems in an order that differs from the table's: shortcuts, sounds, fonts, then COM, which are ids 14, 4, 3 and 11. The expected answer is 3, 11, 14. An implementation that listed sections as their problems arrived would give 14, 3, 11, and one that forgot the included flag would give 3, 4, 11, 14. Both fail the comparison. With the present tests neither mistake is noticed, because ResultSections is never called.

One more case belongs there. A section whose problems were all left out by the user's ignore list has a positive ignored count but holds no problems. The contract speaks of sections that hold problems, so such a section is not a result. I give the help files section an ignored count of 4 and no problem, and it must be absent from the same list. The problems in this test also stay unticked, so the test shows that a section does not need a ticked problem to appear. The fonts problem has Risk::Review and the others are Risk::Safe, so risk does not decide it either.

For Owns, checking one valid pointer is too weak. I go through all sections of one table and expect that table to own each of them, and a second table built the same way to own none of them. The two tables hold rows with equal ids, so an implementation that compared ids instead of addresses would wrongly accept the other table's rows. A free-standing ScanSection given the fonts id makes the same point for an object that is in no table at all, and nullptr covers a row without data. I do not try arbitrary invalid addresses, since building them in a test only invites undefined behaviour.

ClearProblems is already called at the end of the ticking test, but the only thing checked afterwards is that the problem vector is empty. If the function stopped resetting the ignored count, a section with ignored equal to 2 would keep that 2, and the present test would still pass. Setting the count to 2 before the call and expecting 0 after it makes the test fail in that case. The comment above the call has to mention the count as well, otherwise it describes only half of what is checked.

The starting state matters for the same reason. The test of the stored choice already says that a new table has no problems in any section. It is a natural place to expect ProblemCount to be 0 and ignored to be 0 for each row, because the loop visits all of them. The ticking test then gives ProblemCount a value other than zero: after three problems are added, it must return 3. A ProblemCount that always returned 0 would pass the first check and fail the second.

The new cases need several problems in several sections. Today both ticking tests build a problem by pushing a std::make_unique<ProblemRecord>() and then setting the risk through back(). Repeating that pair of lines for each section would bury the scenario, so I put it in a small helper in an anonymous namespace and use it in the two existing loops too. The records are the same as before: default-constructed, so checked starts at 0, with only the risk set.

I considered using MakeProblem from the program instead. It takes a section id, a description and an item, none of which these tests look at, and it leaves the risk at Review, so every Safe problem would still need a second statement. The local helper states just what matters here. Since the file uses std::make_unique directly, I also include <memory> rather than rely on another header to bring it in.

I keep the existing assertions as they are. In the ticking test, all three problems are still Safe, so TickAll(true) may still tick each one. In the review test, the sequence is still Review, Safe, Review, so the index-based expectations on problems 0, 1 and 2 keep their meaning, and so does the later erase of the middle one. The comment about unique_ptr ownership moves above its loop, because the loop body shrinks to one call.

No program code has to change for this. The one thing I infer is that the functions follow their documented contract, which they probably do; if one of the new expectations fails, it points at a real disagreement between the contract and the code. Finally, the opening comment should name the new subjects, so that someone who changes ResultSections or Owns knows where the behaviour is pinned down.

@@ -3,13 +3,25 @@
  * and description of each row, and the included flag it takes from the choice function passed to
  * its constructor. It also checks how a section's problems are ticked. TickAll(true) ticks only
  * problems whose risk is not Review, TickAll(false) clears them all, and AnyTicked reports whether
- * any problem is ticked.
+ * any problem is ticked. The rest is what the results take from the table: the sections that
+ * ResultSections picks, the pointers that Owns accepts, and the counts of problems found and ignored.
  */
 #include "engine/section_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Adds a new, unticked problem of the given risk at the end of the section.
+void AddProblem(ScanSection& section, Risk risk) {
+    section.problems.push_back(std::make_unique<ProblemRecord>());
+    section.problems.back()->risk = risk;
+}
+
+}  // namespace
 
 TEST(SectionTable, HasThirteenRowsInTableOrderWithoutTwelve) {
     // The choice function answers 1 for every id, so the rows come out in their table order
@@ -53,7 +65,9 @@
     SectionTable table([](SectionId id) { return id == kSoundsSection ? 1 : 0; });
     for (const ScanSection& section : table.Sections()) {
         EXPECT_EQ(section.included, section.id == kSoundsSection ? 1 : 0) << section.id;
-        // A new table starts with no problems in any section.
+        // A new table starts with no problems in any section, and with none counted as ignored.
+        EXPECT_EQ(section.ProblemCount(), 0);
+        EXPECT_EQ(section.ignored, 0);
         EXPECT_TRUE(section.problems.empty());
     }
 }
@@ -61,12 +75,10 @@
 TEST(SectionTable, ASectionIsTickedWhileAnyOfItsProblemsIs) {
     SectionTable table([](SectionId) { return 1; });
     ScanSection& section = *table.Find(kHelpFilesSection);
-    for (int i = 0; i < 3; ++i) {
-        // Each section owns its problems through unique_ptr; all three are Safe, so TickAll may
-        // tick each one.
-        section.problems.push_back(std::make_unique<ProblemRecord>());
-        section.problems.back()->risk = Risk::Safe;
-    }
+    // Each section owns its problems through unique_ptr; all three are Safe, so TickAll may tick
+    // each one.
+    for (int i = 0; i < 3; ++i) AddProblem(section, Risk::Safe);
+    EXPECT_EQ(section.ProblemCount(), 3);
     // New records start unticked, so AnyTicked is false until something is ticked.
     EXPECT_FALSE(section.AnyTicked());
     section.TickAll(true);
@@ -75,9 +87,11 @@
     // One ticked problem among unticked ones is enough for AnyTicked.
     section.problems[2]->checked = 1;
     EXPECT_TRUE(section.AnyTicked());
-    // ClearProblems empties the section reached through the reference Find returned; the row
-    // itself stays in place.
+    // ClearProblems empties the section reached through the reference Find returned and forgets
+    // its ignored count; the row itself stays in place.
+    section.ignored = 2;
     table.ClearProblems();
+    EXPECT_EQ(section.ignored, 0);
     EXPECT_TRUE(section.problems.empty());
 }
 
@@ -86,10 +100,7 @@
     ScanSection& section = *table.Find(kServicesSection);
     // Review, Safe, Review: TickAll(true) ticks only the Safe one and leaves each Review problem
     // as it was.
-    for (Risk risk : {Risk::Review, Risk::Safe, Risk::Review}) {
-        section.problems.push_back(std::make_unique<ProblemRecord>());
-        section.problems.back()->risk = risk;
-    }
+    for (Risk risk : {Risk::Review, Risk::Safe, Risk::Review}) AddProblem(section, risk);
     section.TickAll(true);
     EXPECT_EQ(section.problems[0]->checked, 0);
     EXPECT_EQ(section.problems[1]->checked, 1);
@@ -107,3 +118,35 @@
     section.TickAll(true);
     EXPECT_FALSE(section.AnyTicked());
 }
+
+TEST(SectionTable, ResultSectionsAreTheIncludedOnesWithProblemsInTableOrder) {
+    // Every section but the sounds is included; without problems none of them is a result.
+    SectionTable table([](SectionId id) { return id == kSoundsSection ? 0 : 1; });
+    EXPECT_TRUE(table.ResultSections().empty());
+    // The problems come out of table order and stay unticked. The sounds hold one without being
+    // included, and the help files have only ignored ones, so neither is a result.
+    for (SectionId id : {kShortcutsSection, kSoundsSection}) AddProblem(*table.Find(id), Risk::Safe);
+    AddProblem(*table.Find(kFontsSection), Risk::Review);
+    AddProblem(*table.Find(kComSection), Risk::Safe);
+    table.Find(kHelpFilesSection)->ignored = 4;
+    std::vector<SectionId> ids;
+    for (const ScanSection* section : table.ResultSections()) ids.push_back(section->id);
+    EXPECT_EQ(ids, (std::vector<SectionId>{kFontsSection, kComSection, kShortcutsSection}));
+    table.ClearProblems();
+    EXPECT_TRUE(table.ResultSections().empty());
+}
+
+TEST(SectionTable, OwnsOnlyPointersToItsOwnSections) {
+    // Both tables have rows with the same ids, so only the address can tell them apart.
+    SectionTable table([](SectionId) { return 1; });
+    SectionTable other([](SectionId) { return 1; });
+    for (const ScanSection& section : table.Sections()) {
+        EXPECT_TRUE(table.Owns(&section)) << section.id;
+        EXPECT_FALSE(other.Owns(&section)) << section.id;
+    }
+    // A section outside any table is not owned, even under an id the table has.
+    ScanSection stray;
+    stray.id = kFontsSection;
+    EXPECT_FALSE(table.Owns(&stray));
+    EXPECT_FALSE(table.Owns(nullptr));
+}
